The xeno light tests leave several promises of the lamp unchecked. Growth is followed for one lamp of one size, so two lamps that share a group but differ in size are not compared, nor is a lamp of another group shown to stay dark. No bullet is sent at a lit shootable lamp, and no lamp is shot a second time after its group goes off. Please cover these behaviours, along with the lamp's reported full size, so that a regression in any of them fails a test. The existing checks must keep their strength.

The tests here follow a lamp through its switch group, its glow and its reaction to shots. The parts I want to strengthen each stop one step short of something the actor's interface promises. A lamp carries its group, its glow size and its shootable bit in its own spawn parameter, and the header says that the bit means shootable while unlit. That wording implies that a lamp is a target, stops being one when it lights, and becomes one again when it goes dark.

The present shot case covers the first half of that cycle. It hits a lamp of group 7 through `hit`, sees bit 7 of `switchNext` set, and ends with the flags at zero once the lamp is lit. It never turns the group off again. An actor that cleared `afShootable` on lighting and forgot to restore it would pass, and in a level the player could then light such a lamp by shooting only once.

The bullet case has a similar limit. It fires at `plain`, a lamp of group 3 without the shootable bit, and expects the bullet to be alive beyond `px(kX + 8)` after 12 frames. For a lit lamp that does have the bit, the only evidence is that its flags are zero. I want a real bullet to cross that lamp too, because absorbing the player's shots at a lamp that is already on would be noticeable in play.

Growth has a gap of another sort. The glow is followed frame by frame for a size of 256, whose values are 51, 102, 153, 204, 255 and 256. An actor that ignored the size in its parameter and always stopped at 256 would satisfy that sequence. Two lamps in one group with sizes 102 and 512 separate the cases, since both start on the same update and must stop at different values.

By that rule, the lamp of size 102 reads 51 after its first lit update, 102 after the second, and 102 from then on. The lamp of size 512 reads 510 after the tenth update and 512 after the eleventh. I compute the expectation as the smaller of 51 times the number of updates and the size, and I run it for 12 updates so that both lamps are also seen holding their final value. The size 102 is deliberately an exact multiple of the step, which catches a lamp that overshoots when no remainder is left.

A third lamp in group 5 stands beside those two and has to stay unlit with a glow of zero while group 4 is on. It costs one more entity record in the same level, and it shows that lamps are not reacting to just any switch. I also check `glowSize` where the glow has reached its end, both here and for the lamp that is made lit at 448. At that point the current glow and the full size must agree, so I am not relying on what the function returns in the middle of growth.

Several cases need the same steps, so the fixture is the right place for them. Switching a group takes two frames to reach a lamp, because the actors update before the world. `switchGroup` therefore sets the switch and runs both frames, and the existing switch-off step can use it with the same effect. The switch-on step should stay written out, since it looks at the state between those two frames and that is exactly what a helper would hide.

`shoot` builds the same `HitInfo` as today, a player's shot with damage 6, and returns what the lamp's `hit` returns, so the case that expects 0 keeps its check. `expectBulletPasses` holds the bullet's start, speed, 12 frames and both expectations. I considered returning a bool from it, but a single false would not say whether the bullet vanished or merely fell short. Keeping the assertions inside preserves that distinction, and the checks on `plain` after the call remain.

Another option is to fire a real bullet at an unlit shootable lamp instead of calling `hit`. That would exercise the impact as well, and the impact probably needs effect systems that this small level does not open. I prefer to keep the direct call for a shot that is absorbed and to use a real bullet where it flies on, as the present case already does. The subject here is the lamp, and the bullet's burst belongs with the bullet's own tests.

For the second shot the timing matters. After the first shot I run two frames, require the lamp to be lit, and let 25 more frames pass before switching its group off. The two frames of `switchGroup` and another 25 then give the fade and the switching-off picture time to finish. A glow of 256 falls to 205 on its first unlit update and reaches zero on the sixth, so it is well inside that span. I assert the unlit picture before looking at the flags, because otherwise a failure could come from a picture still running.

At that point the flags must equal `afShootable` again, a further shot must return 0, and two frames later the lamp must be lit with a glow of 51 and no flags. The value 51 shows that the second lighting starts from darkness and does not jump to the full size. I write 51 as a number and not as `kGlowStep`, since the present expectations spell it out and a test that borrowed the constant would follow any change to it silently.

The lamps at `kX - 40` and `kX + 40` are close enough to the player's starting point for the spawner to make them, and I still assert that both exist before reading them. A missing actor then ends the case cleanly instead of dereferencing null. None of this asks anything new of the actor itself: the expectations follow from the header's description and from the step and timing that the current cases already pin down.

@@ -33,6 +33,29 @@
         effects();
         return actorOf(static_cast<int>(entities.size()) - 1);
     }
+    // Frames in which a glow of 256 and the switching picture run to their end.
+    static constexpr int kSettle = 25;
+
+    // Switches a group and runs the frame in which the world takes it and the
+    // one in which its lamps follow.
+    static void switchGroup(int group, bool on) {
+        world::setSwitch(group, on);
+        frames(2);
+    }
+    // A player's shot lands on the lamp; what the lamp answers.
+    static uint32_t shoot(Actor* a) {
+        const HitInfo shot{.kind = systems::actors::hkShot, .source = nullptr, .damage = 6, .player = 0};
+        return a->impl->hit(a, &shot);
+    }
+    // Fires a bullet from the left of the lamp at (kX, kY): it must come out beyond it.
+    static void expectBulletPasses() {
+        openBulletSys();
+        Actor* b = actors::bullet::fire({px(kX - 24), px(kY)}, {px(4), 0}, -1, false, 0, 0);
+        const systems::actors::ActorRef bullet(b);
+        frames(12);
+        ASSERT_TRUE(bullet.get()) << "it flew on";
+        EXPECT_GT(bullet.get()->body.x, px(kX + 8));
+    }
     int count(int effect) {
         const std::vector<int> e = effects();
         return static_cast<int>(std::count(e.begin(), e.end(), effect));
@@ -48,6 +71,7 @@
     EXPECT_EQ(a->body, (drune::types::Body{px(kX - 8), px(kY - 16), 16, 32}));
     EXPECT_TRUE(light::isLit(a));
     EXPECT_EQ(light::glow(a), 448);
+    EXPECT_EQ(light::glowSize(a), 448);
     EXPECT_EQ(light::look(a), gfx::animXenoLightLit);
     EXPECT_EQ(a->flags, 0u);
     EXPECT_EQ(count(kSfxOn), 0);
@@ -79,8 +103,7 @@
     EXPECT_EQ(glows, (std::vector<int32_t>{102, 153, 204, 255, 256}));
     frames(20);
     EXPECT_EQ(light::look(a), gfx::animXenoLightLit) << "the switching-on picture has run";
-    world::setSwitch(4, false);
-    frames(2);
+    switchGroup(4, false);
     EXPECT_FALSE(light::isLit(a));
     EXPECT_EQ(light::look(a), gfx::animXenoLightOff);
     EXPECT_EQ(light::glow(a), 256 - 51);
@@ -90,6 +113,29 @@
     EXPECT_EQ(light::glow(a), 0);
     frames(20);
     EXPECT_EQ(light::look(a), gfx::animXenoLightUnlit);
+}
+
+// Lamps of one group light together and each stops at the size its own
+// parameter gives; a lamp of another group stays dark beside them.
+TEST_F(XenoLights, LampsOfOneGroupGrowToTheirOwnSizesAndAnotherGroupStaysDark) {
+    add(kKind, kX - 40, kY, param(4, 102));
+    add(kKind, kX + 40, kY, param(5, 256));
+    Actor* wide = lamp(param(4, 512));
+    Actor* narrow = actorOf(0);
+    Actor* apart = actorOf(1);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(apart, nullptr);
+    switchGroup(4, true);
+    for (int32_t updates = 1; updates <= 12; ++updates) {
+        SCOPED_TRACE(updates);
+        EXPECT_EQ(light::glow(narrow), std::min(51 * updates, 102));
+        EXPECT_EQ(light::glow(wide), std::min(51 * updates, 512));
+        frame();
+    }
+    EXPECT_EQ(light::glowSize(narrow), 102);
+    EXPECT_EQ(light::glowSize(wide), 512);
+    EXPECT_FALSE(light::isLit(apart));
+    EXPECT_EQ(light::glow(apart), 0);
 }
 
 // A shot on an unlit shootable lamp is absorbed and turns its group on from
@@ -102,8 +148,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(a->flags, static_cast<uint32_t>(systems::actors::afShootable));
     EXPECT_EQ(other->flags, 0u);
-    const HitInfo shot{.kind = systems::actors::hkShot, .source = nullptr, .damage = 6, .player = 0};
-    EXPECT_EQ(a->impl->hit(a, &shot), 0u);
+    EXPECT_EQ(shoot(a), 0u);
     EXPECT_TRUE(world::state.switchNext >> 7 & 1);
     EXPECT_FALSE(world::switchIsOn(7)) << "seen from the next world update";
     frame();
@@ -115,15 +160,39 @@
 
     nextCase();
     Actor* plain = lamp(param(3, 256));
-    openBulletSys();
-    Actor* b = actors::bullet::fire({px(kX - 24), px(kY)}, {px(4), 0}, -1, false, 0, 0);
-    const systems::actors::ActorRef bullet(b);
-    frames(12);
-    ASSERT_TRUE(bullet.get()) << "it flew on";
-    EXPECT_GT(bullet.get()->body.x, px(kX + 8));
+    expectBulletPasses();
     EXPECT_FALSE(light::isLit(plain));
     EXPECT_FALSE(world::state.switchNext >> 3 & 1);
 }
 
+// A lit lamp takes no shots even when its entity makes it shootable.
+TEST_F(XenoLights, ABulletFliesOnThroughALitShootableLamp) {
+    Actor* a = lamp(param(6, 256, true));
+    switchGroup(6, true);
+    ASSERT_TRUE(light::isLit(a));
+    EXPECT_EQ(a->flags, 0u);
+    expectBulletPasses();
+    EXPECT_TRUE(light::isLit(a));
+    EXPECT_TRUE(world::switchIsOn(6));
+}
+
+// Once its group is off again, a shootable lamp can be shot on a second time.
+TEST_F(XenoLights, AShootableLampSwitchedOffCanBeShotOnAgain) {
+    Actor* a = lamp(param(8, 256, true));
+    EXPECT_EQ(shoot(a), 0u);
+    frames(2);
+    ASSERT_TRUE(light::isLit(a));
+    frames(kSettle);
+    switchGroup(8, false);
+    frames(kSettle);
+    ASSERT_EQ(light::look(a), gfx::animXenoLightUnlit);
+    EXPECT_EQ(a->flags, static_cast<uint32_t>(systems::actors::afShootable));
+    EXPECT_EQ(shoot(a), 0u);
+    frames(2);
+    EXPECT_TRUE(light::isLit(a));
+    EXPECT_EQ(light::glow(a), 51) << "it grows from darkness again";
+    EXPECT_EQ(a->flags, 0u);
+}
+
 }  // namespace
 }  // namespace ridetest
